Subtracting a number from an MQuadExpr works only if its type supports multiplication. The text "3", or an object that has only __float__, is accepted by + and +=, but e - "3" and e -= "3" raise a TypeError about multiplying. An operand that defines __rsub__ but no multiplication fails the same way, and its __rsub__ is never called.

Both operators should subtract such numbers by their float value. Non-numeric operands that have a subtraction but no multiplication should get their turn, and if they refuse too, the TypeError should name the subtraction. Operands that can be multiplied should behave as before.

Both MQuadExpr.__sub__ and MQuadExpr.__isub__ are written as an addition of negated(other), and negated is a bare PyNumber_Multiply of minus_one_float() with the operand. That puts a condition on the operand that has nothing to do with subtraction: its type must be able to answer a multiplication with a float on the left. If it cannot, the TypeError comes out of negated and the addition is never reached.

The operands this hurts are numbers only in the sense of float(). For e - "3", the present code evaluates -1.0 * "3", which Python refuses because a str can only be repeated by an integer, so the caller gets a TypeError about multiplying a sequence. An object with __float__ and no __mul__ or __rmul__ fails likewise. is_matrix_scalar is the number test the matrix operations share, and it accepts whatever float() converts, so the addition side probably takes both operands already. With the value converted first, "3" becomes 3.0, negated returns -3.0, and e - "3" is e + (-3.0), the same sum as for e - 3.

The second failure has the same cause. Take a class that defines __rsub__ and no multiplication. Python asks __sub__ first, negated raises, and an exception ends the operation, so __rsub__ is never tried. Only a NotImplemented result lets Python move on. After the change __sub__ returns NotImplemented for that operand, and the result is whatever its __rsub__ returns.

I decide by the type's nb_multiply slot instead of attempting the product and catching a TypeError. A caught TypeError could just as well come from a bug inside the operand's own __rmul__, and hiding it would be worse than the present behaviour. When the slot is empty, -1.0 times the operand cannot succeed, because float handles only numbers it knows and sequence repetition needs an integer. So the new paths are entered only where the present code is certain to raise, and an operand with the slot filled goes through exactly the same multiplication as today.

For declining I also require nb_subtract and a failed number test. Without the nb_subtract condition, e - None and e - "abc" would be declined too, and their error text would change although no other method exists that could help them. With it, both still reach the multiplication and raise what they raise now. The number test makes the float value win for an object that has both __float__ and __rsub__. Some built-in types do meet the declining condition: a set has a subtraction and no multiplication, so e - {1} still ends in a TypeError, but one about - instead of one about * between a float and a set.

In-place subtraction needs the same check before anything is added. When __isub__ returns NotImplemented, Python falls back to __sub__, which declines by the same test, and then asks the operand's __rsub__. The name on the left is then bound to that method's result, and e itself has not been touched. For e -= "3" the negated value exists before PyNumber_InPlaceAdd runs, so the rule that the operand is complete before self changes still holds.

MQuadExpr.__rsub__ also uses negated, but there it negates self. An MQuadExpr must already be multipliable by a float for that member to work at all, so it stays on the plain multiplication. Special values need no extra care: "nan" converts to a float nan and is handed to the addition as any other nan would be, and the text "0" gives -0.0, just as the integer 0 does now.

Tests should compare e - "3" with e - 3, and check that e -= "3" keeps the same object. They should use a class with only __float__, and a class with only __rsub__ that returns a marker, which both operators must produce while e stays unchanged. A class whose __rmul__ raises TypeError should still have that error propagate, and e - None and e - "abc" should still raise TypeError.

@@ -1,6 +1,7 @@
 // MQuadExpr addition and subtraction. Linear operands go to the linear
 // part through MLinExpr's operators; quadratic parts are combined as
-// sparse parts (compact plus compact) or cell by cell.
+// sparse parts (compact plus compact) or cell by cell. Subtraction adds
+// the negated operand, or leaves the work to the operand's own type.
 #include "matrix/mquadexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -21,6 +22,21 @@
   // None of these operands carries quadratic terms, but each has a shape of its own, so add sends
   // them to the routes that take the result's shape from the linear sum.
   return is_mlinexpr(o) || is_mvar(o) || is_ndarray(o) || is_sparse(o);
+}
+
+// Whether o's type takes part in `*`. Without this slot -1.0 * o can only raise: float handles
+// numbers alone, and a sequence is repeated by integers only.
+bool has_multiply(PyObject* o) {
+  PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+  return number && number->nb_multiply;
+}
+
+// An operand that subtraction declines: it cannot be negated and is no number, but its type has a
+// subtraction that Python can try. Any other operand without a product, such as None, is not
+// declined and gets the error of the multiplication.
+bool left_to_operand(PyObject* o) {
+  PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+  return number && number->nb_subtract && !has_multiply(o) && !is_matrix_scalar(o);
 }
 
 // --- plain addition -------------------------------------------------------------------
@@ -265,10 +281,17 @@
   return checked(PyNumber_Add(a.raw(0), a.raw(1)));
 }
 
-// -1.0 * o, with the float on the left.
-py::object negated(PyObject* o) { return checked(PyNumber_Multiply(minus_one_float(), o)); }
+// -1.0 * o, with the float on the left. A number whose type has no multiplication, such as the
+// text "3" or an object with __float__ alone, is replaced by its float value first.
+py::object negated(PyObject* o) {
+  if (!has_multiply(o) && is_matrix_scalar(o))
+    return checked(PyNumber_Multiply(minus_one_float(), to_float_object(o).ptr()));
+  return checked(PyNumber_Multiply(minus_one_float(), o));
+}
 
 RV_MEMBER(mquadexpr_dunder_sub, "MQuadExpr.__sub__", "(self, other)", nullptr) {
+  // NotImplemented lets Python call the operand's __rsub__.
+  if (left_to_operand(a.raw(1))) return not_implemented_value();
   // Subtraction is addition of the negated operand: e - 3 is computed as e + (-3.0).
   return checked(PyNumber_Add(a.raw(0), negated(a.raw(1)).ptr()));
 }
@@ -278,6 +301,9 @@
 }
 
 RV_MEMBER(mquadexpr_dunder_isub, "MQuadExpr.__isub__", "(self, other)", nullptr) {
+  // Python then tries __sub__, which declines by the same test, and after it the operand's
+  // __rsub__. Self is still unchanged at that point.
+  if (left_to_operand(a.raw(1))) return not_implemented_value();
   // The negated operand is complete before self changes, so e -= e subtracts the value e had at
   // the start.
   return checked(PyNumber_InPlaceAdd(a.raw(0), negated(a.raw(1)).ptr()));
